The test that replaces the preferences folder with a plain file cleans up only when each check before the cleanup passes. If one fails, or the process is killed in between, the file stays where the folder belongs and the real folder keeps its ".moved" name. Later runs then start without a usable folder, and saves fail for reasons unrelated to the code under test. The folder should be back in place after a failed check, and a run after an interrupted one should recover by itself. The final comparison must also not pass merely because nothing was saved.

The folder test renames the preferences folder to a sibling with the suffix ".moved" and writes a plain file under the old name, so that no save can succeed. The two calls that undo this, `fs::remove(folder)` and `fs::rename(moved, folder)`, stand after `QVERIFY_THROWS_EXCEPTION` and a `QVERIFY`. By default those macros return from the test function when they fail, so a failed check skips the cleanup. The test damages its surroundings in exactly the situation where somebody is about to run it again.

Suppose `store.set(next)` wrongly returns without throwing. With the present lines the function leaves at that check, the folder path is a file containing "not a folder", and the saved preferences sit under the ".moved" name. On the next run `init()` sets permissions on that file and tries to remove a preferences file beneath it. The removal fails, and `ec` absorbs the error. The folder test's own `store.set(custom())` then throws, since its folder is still a file, and it does so before reaching any line that could repair the folder. The suite stays broken until someone cleans up by hand, even after the original defect is fixed.

With the new lines the same failure still fails the test, but the scope guard runs on the way out. It removes the stand-in file and renames the ".moved" folder back. I create the guard after `fs::remove_all(moved)` and before the rename, so there is no point at which the folder is away without a guard. If the rename itself throws, no moved folder exists and the guard does nothing.

A guard cannot help when the process is killed, because no destructor runs then. For that case `init()` calls the same `restore_folder()` before its other steps. It has to come first, because both the permission change and the removal use a path that leads through the folder. The restored folder may still contain an old preferences file, and the removal that follows in `init()` takes care of it, so each test still starts without one.

I could move the cleanup above the checks by catching the exception by hand and storing the outcome. That would cover a failed check, but it gives up the direct `QVERIFY_THROWS_EXCEPTION`, and it leaves the interrupted run unsolved. One function shared by the guard, `init()` and the normal path covers all three. `qScopeGuard` comes from QtCore, which the tests already depend on, so I need no class of my own for this.

`restore_folder()` has to be safe to call repeatedly, because on the passing path the test calls it explicitly before the comparison and the guard calls it again at the end. It returns at once unless the moved name is a directory, so the second call changes nothing. I use `fs::remove` rather than `fs::remove_all` on the folder path: it deletes the stand-in file or an empty directory, but refuses a directory with files in it. If such a directory is already back in place, the rename fails too and both folders stay as they are. The existing `fs::remove_all(moved)` then still has a purpose, since it clears the leftover before the test's own rename.

The helper works with an error code instead of throwing, because it runs from a destructor, where an escaping exception would end the process. That would make a failed restore silent on the normal path, so the test checks `fs::is_directory(folder)` right after the explicit call.

The final comparison has a related weakness. `read_file` gives an empty string for a file it cannot open, so if the first save had produced no file, `before` would be "" and the last read would be "" as well, and `QCOMPARE` would pass. Now `before` must parse to `custom()` before the folder is touched. An empty text parses to the defaults, which differ from `custom()`, so that case fails early. I compare the parsed preferences rather than exact bytes, because the test only needs to know that the save contains what was set.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <filesystem>
@@ -40,6 +41,27 @@
     return p;
 }
 
+fs::path preferences_folder() {
+    return LocalPreferencesStore::path().parent_path();
+}
+
+// Where the real folder waits while a plain file stands in its place.
+fs::path moved_folder() {
+    return preferences_folder().string() + ".moved";
+}
+
+// Puts a moved folder back in place of the file, and does nothing when none was moved. A folder
+// with files in it is never replaced: the removal refuses it, and so does the rename. Errors are
+// absorbed because this also runs from a destructor.
+void restore_folder() {
+    std::error_code ec;
+    if (!fs::is_directory(moved_folder(), ec)) {
+        return;
+    }
+    fs::remove(preferences_folder(), ec);
+    fs::rename(moved_folder(), preferences_folder(), ec);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(LocalPreferences)
@@ -49,10 +71,12 @@
 
   private slots:
     // Runs before each test. The store is one object for the whole process, so after the file is
-    // gone reload() is needed to drop what the last test set. Write permission on the folder comes
-    // first, as the removal depends on it, and the error code absorbs a folder or file that does
-    // not exist yet.
+    // gone reload() is needed to drop what the last test set. A folder that an interrupted run
+    // left moved away is put back first, as the path leads through it. Write permission on the
+    // folder comes next, as the removal depends on it, and the error code absorbs a folder or file
+    // that does not exist yet.
     void init() {
+        restore_folder();
         std::error_code ec;
         fs::permissions(LocalPreferencesStore::path().parent_path(), fs::perms::owner_all,
                         fs::perm_options::replace, ec);
@@ -141,11 +165,15 @@
         auto& store = LocalPreferencesStore::instance();
         store.set(custom());
         const std::string before = read_file(LocalPreferencesStore::path());
-        const fs::path folder = LocalPreferencesStore::path().parent_path();
+        // A missing file reads as an empty string, and two of those would match at the end.
+        QVERIFY(parse_preferences(before) == custom());
+        const fs::path folder = preferences_folder();
         // The folder replaced by a file: no user, root included, can create a file inside it.
-        const fs::path moved = folder.string() + ".moved";
+        const fs::path moved = moved_folder();
         // A folder left by an interrupted run would make the rename below fail.
         fs::remove_all(moved);
+        // A failed check returns at once, and the folder must be put back then too.
+        const auto restore = qScopeGuard([] { restore_folder(); });
         fs::rename(folder, moved);
         write_file(folder, "not a folder");
 
@@ -157,8 +185,8 @@
 
         // The folder must be back in place before the comparison, since the preferences path leads
         // through it. The failed save must have left the old bytes as they were.
-        fs::remove(folder);
-        fs::rename(moved, folder);
+        restore_folder();
+        QVERIFY(fs::is_directory(folder));
         QCOMPARE(read_file(LocalPreferencesStore::path()), before);
     }
 };
